Text files saved as UTF-16 without a byte-order mark are converted wrongly. Their bytes are taken for UTF-8 or Western, so the page text gets a NUL beside each plain letter and characters such as the euro sign turn into others. The reply's note either says nothing or calls the file Western.

When more than half of such a file's characters are plain ASCII, it should be read as UTF-16, in either byte order. The note should then say how many files were read that way, because the user needs to know a guess was made. Other files should convert as they do today.

The loop in `handleTextToPDF` reads each upload, hands the raw bytes to `decodeText` and lays out whatever text comes back. `decodeText` is documented as trying a byte-order mark first, then strict UTF-8, then Windows-1252, and as never failing. That order has no step for UTF-16 without a mark, so such a file always falls through to one of the two byte-oriented readings, and both are wrong for it.

Which wrong reading it gets depends on the content. If the text is pure ASCII, every second byte is zero, and a zero byte is valid UTF-8. The file therefore passes the strict test, and the decoded text carries a NUL beside every letter. `windows1252` stays false, so the note says nothing. If the text holds a character whose bytes are not valid UTF-8, the file drops to Windows-1252, `western` goes up, and the note tells the user that it was read as Western.

A short example shows the damage. The text "5 €" with a line feed is, in little-endian UTF-16, the bytes 35 00 20 00 AC 20 0A 00. AC cannot start a UTF-8 sequence, so today the bytes are read as Windows-1252, where AC is "¬" and 20 is a space. The euro sign is lost, NULs surround the rest, and the file is counted as Western. With the new lines, three of the four 16-bit units are plain ASCII, the file is recognised as little-endian, and the decoded text is "5 €" and a line feed.

I do not want a second UTF-16 decoder here. `decodeText` already handles both byte orders once a mark is present, including, I assume, surrogate pairs and malformed units. The only thing missing from these files is the mark itself. So `missingMarkOf` works out which mark the file ought to have had, and `readText` inserts it in front of the bytes before decoding. The decoded text is documented as coming without a mark, so the inserted one does not reach the page.

The natural home for the guess might be `decodeText` itself, next to the other fallbacks. But it reports only one flag, `windows1252`, and the note has to tell this case apart from the Western one, so its result type would have to grow as well. The handler already has the bytes and builds the note, so keeping the guess here leaves the decoder's contract as it stands. If another tool ever needs the same guess, moving it there would make sense.

The guess has to be conservative, because a wrong one would turn a readable file into unrelated characters. I count the units whose high byte is zero and whose low byte is printable ASCII, a tab, a line feed, a carriage return or a form feed, once for each byte order. A unit cannot count for both orders, since the character byte must be non-zero and the other byte must be zero. Because the winning order needs strictly more than half of all units, at most one order can win, and no tie-break is needed.

The strict comparison matters for small files. The four bytes "abc" plus a trailing NUL form two units, and only the second looks like little-endian ASCII. Twice one is not greater than two, so the file is decoded exactly as before. A looser rule, such as treating any NUL as a sign of UTF-16, would turn the first two letters into one unrelated character. Ordinary UTF-8 or Windows-1252 text without NUL bytes scores zero in both counts and can never be taken for UTF-16.

Files that already have a mark must be left out first. A little-endian file of plain ASCII text with its mark would otherwise pass the count easily, because only its first unit is not ASCII. It would then get a second mark, which would probably end up in the text as a stray character, and the note would claim a guess that nobody made. The UTF-8 mark is checked for the same reason. An odd number of bytes cannot be whole 16-bit units, so those files are also decoded as today, and an empty file gives zero units and no mark.

Moving the reading into `readText` also changes how the raw bytes are released. The present loop calls `clear` and `shrink_to_fit` so that this memory is free before the HTML copy is built. In the new form the raw bytes belong to the function and are gone when it returns, which still happens before `textHTML` runs, so the explicit release is no longer needed. The decoded text is moved out rather than copied. For a file that gets a mark, the insertion may briefly need a second buffer, which I accept for what should be a rare case.

The two counters travel together in `textReadings`, so `readText` can record how a file was read without a second return value. No file can land in both, because bytes with a mark in front are decoded as UTF-16 and do not reach the Windows-1252 fallback. A read failure still comes back as the same error and goes through `jsonErr` from the loop, as it does now.

In the reply, the Western sentence keeps its wording and its place directly after the count of converted files. The new sentence follows it only when at least one file was recognised, and it also advises saving as UTF-8 if characters look wrong. Requests without such files therefore get the same note as before. What a client can notice is the extra sentence and that some files no longer count as Western.

Tests should upload the euro example in both byte orders and check that the page text has the euro sign and no NULs, and that the note mentions UTF-16 but not Western. The same text with its mark should convert without the new sentence. The "abc" plus NUL file should also give no such sentence, which pins the strict majority. A mixed request with one Windows-1252 file and one unmarked UTF-16 file should give both sentences, each with a count of one.

@@ -1,6 +1,7 @@
 // Text to PDF over HTTP: every uploaded file is decoded and laid out as a print
 // page in the work folder, then the browser prints them all; the PDFs are
-// published together or, after any failure, all rolled back.
+// published together or, after any failure, all rolled back. UTF-16 text saved
+// without a byte-order mark is recognised here, before it is decoded.
 #include "textpdf/handlers.h"
 
 #include <charconv>
@@ -27,6 +28,11 @@
     "https://www.microsoft.com/edge/download and try again";
 constexpr double kDefaultFontSize = 11;
 
+// The byte-order marks that decodeText knows.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
+
 // Turns the form's font size into points. std::from_chars takes no leading plus, so one is dropped
 // first. The whole field must be a number from 6 to 36, else the default stands: "+12.5" gives
 // 12.5, while "12pt", "40" and an empty field give 11.
@@ -37,6 +43,52 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) v = 0;
   return (v >= 6 && v <= 36) ? v : kDefaultFontSize;  // NaN fails both tests
+}
+
+// How the texts of one request were read, counted for the reply's note.
+struct textReadings {
+  int western = 0;   // not UTF-8, read as Windows-1252
+  int unmarked = 0;  // UTF-16 recognised without a byte-order mark
+};
+
+// True for the ASCII characters that plain text is made of; false for NUL.
+bool isPlainChar(char b) {
+  return (b >= 0x20 && b < 0x7f) || b == '\t' || b == '\n' || b == '\r' || b == '\f';
+}
+
+// The byte-order mark that UTF-16 text was saved without, or empty text when the bytes have a mark
+// or don't look like UTF-16. They do when more than half of their 16-bit units are plain ASCII in
+// one byte order. No unit is plain in both orders, so at most one order can win: "H\0i\0" is
+// little-endian, while "abc\0", with one plain unit of two, is left alone.
+std::string_view missingMarkOf(std::string_view s) {
+  for (auto mark : {kMarkUTF8, kMarkUTF16LE, kMarkUTF16BE})
+    if (s.substr(0, mark.size()) == mark) return {};
+  if (s.size() % 2 != 0) return {};
+
+  size_t units = s.size() / 2, little = 0, big = 0;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    if (s[i + 1] == '\0' && isPlainChar(s[i])) little++;
+    if (s[i] == '\0' && isPlainChar(s[i + 1])) big++;
+  }
+  if (little * 2 > units) return kMarkUTF16LE;
+  if (big * 2 > units) return kMarkUTF16BE;
+  return {};
+}
+
+// Reads one staged file as UTF-8 text and counts in `how` what had to be guessed. The raw bytes are
+// freed on return, before the caller builds the HTML copy of the same text.
+Result<std::string> readText(const std::string& path, textReadings& how) {
+  auto bytes = readFile(path);
+  if (!bytes) return bytes.error();
+  // With its mark put back, decodeText reads the text as any other UTF-16.
+  std::string_view mark = missingMarkOf(*bytes);
+  if (!mark.empty()) {
+    bytes->insert(0, mark);
+    how.unmarked++;
+  }
+  auto decoded = decodeText(*bytes);
+  if (decoded.windows1252) how.western++;
+  return std::move(decoded.text);
 }
 
 }  // namespace
@@ -63,23 +115,17 @@
   publisher pub(pdfPassesCheck);
   pagePrinter printer(browser, joinPath(up.workDir(), "profile"), g_settings.printLimit,
                       g_settings.pipeAnswerLimit);
-  int western = 0;
+  textReadings how;
 
   std::vector<pagePrinter::pageFile> pages;
   for (size_t i = 0; i < up.paths.size(); i++) {
-    auto bytes = readFile(up.paths[i]);
-    if (!bytes) return jsonErr(c, bytes.error());
-    auto decoded = decodeText(*bytes);
-    // clear() alone would keep the capacity; shrinking too asks for the raw bytes' memory back
-    // before the HTML copy of the same text is built.
-    bytes->clear();
-    bytes->shrink_to_fit();
-    if (decoded.windows1252) western++;
+    auto text = readText(up.paths[i], how);
+    if (!text) return jsonErr(c, text.error());
 
     // Named by index, so that two uploads of the same name can't overwrite each other's page: the
     // first two become t0.html and t1.html.
     std::string page = joinPath(up.workDir(), fmt::format("t{}.html", i));
-    if (auto st = writeFile(page, textHTML(baseName(up.names[i]), decoded.text, family, fontSize)); !st)
+    if (auto st = writeFile(page, textHTML(baseName(up.names[i]), *text, family, fontSize)); !st)
       return jsonErr(c, st.error());
     // One entry per upload, in upload order: `failed` and the publishing loop below both use a
     // page's index to look up its name in up.names.
@@ -100,11 +146,16 @@
   }
 
   result r{pub.files, dir, fmt::format("{} text file(s) converted", pub.files.size())};
-  if (western > 0)
+  if (how.western > 0)
     r.note += fmt::format(
         " \u00b7 {} file(s) weren't UTF-8 and were read as Western (Windows-1252). Save as UTF-8 "
         "if characters look wrong",
-        western);
+        how.western);
+  if (how.unmarked > 0)
+    r.note += fmt::format(
+        " \u00b7 {} file(s) had no byte-order mark and were read as UTF-16. Save as UTF-8 if "
+        "characters look wrong",
+        how.unmarked);
   if (auto st = pub.commit(); !st) return jsonErr(c, st.error());
   // Taken again after the commit, as r still holds the copy made before it.
   r.files = pub.files;
